The catalogue tests cover loading and reading texts, but not changing the message catalogue at run time. Please cover adding and replacing texts, filling a message looked up by id, and the task state names, including numbers outside the valid range. Also check that loading a language file discards earlier run-time changes. Mistakes here would show users wrong or missing texts.

The tests here call FillPlaceholders directly and check TMsgList after LoadCatalogue, with texts that come from the built-in catalogue or from a language file. None of them calls AddMsg, SetMsg, FormatMsg or GetStateName. The class promises specific behaviour for each: AddMsg puts a new id at its sorted place or updates an existing one, SetMsg ignores an unknown id, and GetStateName leaves its output alone for a number outside 0 to 5. A regression in any of these would pass unnoticed in these tests.

The sorted order matters most, because TMsgList finds ids by their position in sorted entries. I add "zzz", "Nope" and "AAA" in that deliberately unsorted order. If AddMsg simply appended, Ids() would end with those three in the wrong order and the std::is_sorted check with LessName would fail. Checking HasMsg alone is weaker, since a lookup might still happen to find an entry in a badly ordered list. Adding "NOPE" afterwards must update the text without growing the list, so FormatMsg("nope", {"1", "2"}) gives "1 of 2", whereas the first text, "Nope: %s", would give "Nope: 1". I compare only the number of ids there, because the header does not say which spelling of the id survives.

For the state names I don't want to copy the built-in English wording into the test, as that would tie it to texts that may be reworded. Comparing GetStateName with GetMsg would avoid that, but it would also pass if both returned an empty string. Instead the test replaces each text through a lower-case id, for example "sta001" with "state 0", and expects GetStateName(0, name) to return true and set "state 0". This also proves that SetMsg matches ids in any case and that the mapping is offset by one. For -1 and 6, the two numbers just outside the range, the call must return false and leave name as "kept".

The reload check belongs beside the existing one, which loads an empty IniFile and confirms that Err001 is back to its built-in text. That check only shows that texts from an earlier language file are dropped. The new lines add NoSuchId, replace Msg005, and then load a parsed section that sets both NoSuchId and Msg012. If the load applied the section without first returning to the built-in texts, NoSuchId would still exist with the text "ignored" and Msg005 would still read "replaced". The expected results are that NoSuchId is absent, Msg005 is "Error" and Msg012 is "from the file". I parse the text inline so the input sits next to its expectations and the file in the temporary folder stays as it is.

Nothing outside the tests has to change, because all of this follows from what TMsgList already documents. The existing checks stay as they are, and the new test uses its own TMsgList, so its changes cannot leak into others. The reload lines do reuse the local msgs, but only after its last existing check there, and the windows' captions probably come from the settings rather than from that object.

@@ -60,6 +60,35 @@
     for (const auto& [text, params, filled] : fills) EXPECT_EQ(FillPlaceholders(text, params), filled) << text;
 }
 
+TEST(MessageListTest, AddedIdsStaySortedAndStateNamesFollowReplacedTexts)
+{
+    TMsgList msgs;
+    const auto builtIn = msgs.Ids();
+    // Only AddMsg brings in a new id; SetMsg ignores one the catalogue lacks.
+    msgs.SetMsg("Nope", "ignored");
+    EXPECT_EQ(msgs.Ids(), builtIn);
+    EXPECT_EQ(msgs.GetMsg("Nope"), "");
+    for (const char* id : {"zzz", "Nope", "AAA"}) msgs.AddMsg(id, std::string(id) + ": %s");
+    // An id already present, in any case, gets the new text and no second entry.
+    msgs.AddMsg("NOPE", "%s of %s");
+    const auto ids = msgs.Ids();
+    EXPECT_EQ(ids.size(), builtIn.size() + 3);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end(), LessName));
+    EXPECT_EQ(msgs.FormatMsg("nope", {"1", "2"}), "1 of 2");
+    EXPECT_EQ(msgs.FormatMsg("aaa", {"1", "2"}), "AAA: 1");
+
+    // States 0 to 5 are named by Sta001 to Sta006; any other number leaves the name alone.
+    std::string name;
+    for (int state = 0; state <= 5; ++state) {
+        const std::string text = "state " + std::to_string(state);
+        msgs.SetMsg("sta00" + std::to_string(state + 1), text);
+        EXPECT_TRUE(msgs.GetStateName(state, name)) << state;
+        EXPECT_EQ(name, text);
+    }
+    name = "kept";
+    for (const int state : {-1, 6}) EXPECT_TRUE(!msgs.GetStateName(state, name) && name == "kept") << state;
+}
+
 class LanguageFileTest : public test::TempFolderTest {
 protected:
     // Each test gets an empty Lang folder in its own temporary folder.
@@ -82,6 +111,14 @@
     EXPECT_FALSE(msgs.HasMsg("NoSuchId"));
     msgs.LoadCatalogue(IniFile());  // each load starts from the built-in texts
     EXPECT_EQ(msgs.GetMsg("Err001"), TMsgList().GetMsg("Err001"));
+    // Changes made at run time go too, before the file applies: an id added earlier is unknown
+    // to it again.
+    msgs.AddMsg("NoSuchId", "added");
+    msgs.SetMsg("Msg005", "replaced");
+    msgs.LoadCatalogue(IniFile::Parse("[TMsgList]\nNoSuchId=ignored\nMsg012=from the file\n"));
+    EXPECT_FALSE(msgs.HasMsg("NoSuchId"));
+    EXPECT_EQ(msgs.GetMsg("Msg005"), "Error");
+    EXPECT_EQ(msgs.GetMsg("Msg012"), "from the file");
 
     // An English file is never read, whatever its letter case, because English is the built-in
     // text.
